On the status pages, the measurement row shows the selected channel power or TDMA standard by name, even after settings have been changed so that they no longer match it. A reader or a printout then wrongly suggests a standard-conforming setup. Put an asterisk after the name, separated by a blank, while the setup deviates. The user's own set stays unmarked, and the row must follow changes of the deviation state.

uims_StaGetMeasurementText writes whatever MeasurementText returns and adds nothing to it. For channel power and TDMA that is probably just the name of the standard in use. The setup record also keeps a flag for settings that deviate from the standard, which IMC_fcGetDeviatesFromStandard reads for the setup in focus, but this row takes no account of it. The omission matters most on a status page, because people use that page to record how a measurement was made.

The row also needs to know when to refresh. uims_StaGetMeasurementNotfReq names the measurement type, the three action-ready reports and the standard report. The deviation flag is one of the indicator bits, and the setup announces those through IMC_REPORT_UNCAL_FLAGS. If I changed only the text, the asterisk could be missing or stale until some other report happened to refresh the row, so that report has to join the set. The same report covers the other indicator bits too, which means the row is sometimes refreshed without its text changing. That costs little and does no harm.

I put the decision into a small helper, DeviationMark, which returns either " *" or an empty string, and the row joins the two parts with Put and "%s%s". Building the combined text inside MeasurementText would need a buffer there, since it returns a const char*. Passing both parts as arguments also keeps a percent sign in a name from being read as a format. I prefer an asterisk to a word such as "modified" because the field has a fixed size and the text has to fit it. Two extra characters on a short standard name should be safe, but the capacity of the row's field still has to be checked against the longest name.

The flag alone is not enough to decide. In the other measurement types the row does not name a standard, so the helper returns an empty string for them without reading the flag. With CHP_STANDARD_USER or TDMA_STANDARD_USER there is no fixed standard to deviate from, so a mark after the user's own set would be meaningless, and the helper leaves it out even if the flag happens to be set. For example, with channel power, the standard "3GPP WCDMA" and the flag set, the row reads "3GPP WCDMA" today and will read "3GPP WCDMA *". With the flag clear it stays "3GPP WCDMA", and "USER" stays "USER" in both cases.

A test should pin down the marked and unmarked text for one channel power standard and for the GSM standard of TDMA. It should also check that the user set and a type such as the power sensor stay unmarked while the flag is set. The returned length should include the two extra characters, so "3GPP WCDMA *" gives 12. Finally, the report set should contain the report behind IMC_REPORT_UNCAL_FLAGS.

@@ -105,6 +105,22 @@
   return "";
 }
 
+// What follows the name of a standard in the measurement row: a mark while the settings deviate
+// from that standard, else nothing. The user's own set is no standard to deviate from, and the
+// other measurement types name none, so the flag is not read for them.
+const char* DeviationMark() {
+  switch (IMC_fcGetMeasurementType()) {
+    case MEASUREMENT_CHP:
+      if (IMC_fcGetChannelPowerStandard() == CHP_STANDARD_USER) return "";
+      break;
+    case MEASUREMENT_TDA:
+      if (IMC_fcGetTdmaStandard() == TDMA_STANDARD_USER) return "";
+      break;
+    default: return "";
+  }
+  return IMC_fcGetDeviatesFromStandard() != 0 ? " *" : "";
+}
+
 const char* TriggerModeText() {
   switch (IMC_fcGetTriggerMode()) {
     case TRIGGER_FREE_RUN: return "Free Run";
@@ -154,13 +170,14 @@
 }  // namespace
 
 std::size_t uims_StaGetMeasurementText(char* p, std::size_t capacity) {
-  return PutText(p, capacity, MeasurementText());
+  return Put(p, capacity, "%s%s", MeasurementText(), DeviationMark());
 }
 ISM_REPORT_SET uims_StaGetMeasurementNotfReq() {
   // The type alone does not settle the text: it also depends on the calibration states, the DTF
-  // mode and the standard, so the set holds more than the type report.
+  // mode, the standard and the flag for a deviation from it, so the set holds more than the type
+  // report. The deviation flag is one of the indicator bits, which share IMC_REPORT_UNCAL_FLAGS.
   return Reports({IMC_REPORT_MEASUREMENT_TYPE, IMC_REPORT_ACTION_READY, IMC_REPORT_ACTION_READY2,
-                  IMC_REPORT_ACTION_READY3, IMC_REPORT_STANDARD});
+                  IMC_REPORT_ACTION_READY3, IMC_REPORT_STANDARD, IMC_REPORT_UNCAL_FLAGS});
 }
 
 std::size_t uims_StaGetCenterFreqText(char* p, std::size_t capacity) {
